The MenuItems and Toggle tests press only the display. The tray icon opens the same bubble and context menu, but these tests never read the texts of the icon's menu, nor connect or hang up from the icon's bubble or menu. A fault on that path alone would go unnoticed by them.

Cover the icon too. Its menu should show the right items in English and Russian, both offline and online. Connect and Disconnect should work from its bubble and from its menu. The existing display cases must keep checking what they check now.

The two parameterised tests at issue, MenuItems and Toggle, both open the bubble or the menu by pressing at DisplayPoint(1), which is (126, 8). MenuItems holds there for 1000 ms and compares the item texts. Toggle presses there for 100 or 1000 ms and then taps the bubble's button or the menu's item. Neither row type has a field that says where the stylus goes, so the tray icon cannot be expressed as a case at all.

That matters because the icon is a separate way into the program. A press on the display arrives as a stylus message to the display window, whereas a press on the icon arrives as the tray's callback message, with the icon's id in wParam and the stylus event in lParam. The two paths probably meet in shared code for the menu and the bubble, but the tests should not assume that. If the tray path built its menu with a stale language, or lost the chosen command, these two tests would still pass.

MenuPlacement already does press the icon. An event at 500 reads host::TrayIconPlaces(), takes a point two pixels in from the icon's top-left corner, and queues the press for 1000. The lookup has to happen during the run, because the icon is in the tray only once the program has put it there. A test body that asked for the place before RunProgram would find no icon, and at(0) would throw.

So the missing piece is small: the choice that MenuPlacement makes inline should be available to the other two tests. I move it into a free function, PressDisplayOrIconAt, next to DisplayPoint. It takes the time, whether the press is on the icon, and how long it is held. It queues the lookup 500 ms ahead of the press and then hands over to PressAt. Copying the lambda into MenuItems and Toggle would also work, but then the corner offset and the lead time would be repeated in each of them.

The display point depends on the scale, which MenuPlacement works out as row.screenWidth > 320 ? 2 : 1. The shared function has no row to ask, and a scale parameter would be 1 for each MenuItems and Toggle row. Instead it calls host::ScreenScale() inside the event. That function is documented as 2 on a screen wider than 320 pixels and 1 otherwise, which is the same rule. The header that declares it is already in use here for ComposeScreen.

For the rows I add a bool onTrayIcon to ItemsCase and ToggleCase, the same name and type that PlacementCase uses. It goes last and defaults to false, so the existing rows keep their text and still mean the display. An alternative is to add values to Route, such as one for the icon's menu. That would mix two independent choices, where the press lands and which control is tapped, and the branch in Toggle would have to test for pairs of values.

Take the Toggle row for Connect in the menu. Today the stylus goes down at (126, 8) at 1000 and comes up at 2000, and the item is tapped at 2500. With the new function the existing row does the same, except that the press is queued by an event at 500. The new icon row differs only in the point: if the icon's rectangle started at (180, 4), the press would land at (182, 6). The tap at 2500 and the sample at 2800 keep their times, and the expected result is still one establish call and no hung-up handle.

The placement rows come out the same as well. On the screen 480 pixels wide, the present expression picks scale 2 and presses at (252, 16), and host::ScreenScale() gives 2 there too. On the square screen 320 pixels wide, both rules give 1, since 320 is not greater than 320. That row presses the icon anyway, so the scale does not affect it. The press still starts at 1000 and lasts 1000 ms, and the menu is still sampled at 1800.

There is one difference between the two places that I have to consider. The shell also posts a message to the program when the stylus leaves the icon, so lifting it at 2000 could in principle bring up a bubble behind the open menu. An open menu holds the input, however, and the stylus goes to it alone until it closes, so the lift should not reach the tray. Toggle checks at 2800 that neither a bubble nor a menu is left, so the new menu rows would show it if a bubble stayed behind.

For a short press on the icon the shell posts both a down and an up message. Even if the program answers each with a bubble, a notification of the same class and id replaces the one already shown, so there is one bubble to tap at 2500. The button is looked up at that moment, which means the new bubble rows need no different timing from the display rows.

MenuItems gets four icon rows: English and Russian, each offline and online. They expect the same lists as the display rows, for example Disconnect, the separator, Settings and Exit for English online. I leave out an icon row for language 2, because the display row already pins that the value reads as Russian, and the icon rows are about which path opens the menu. Toggle also gets four: Connect and Disconnect from the icon's bubble, and the same two from its menu. Each checks both the establish calls and the handles hung up, so a command that does the opposite fails.

The new function has a limit that its comment should state. The lookup runs at timeMs - 500, so the press time must be at least 500, and the icon must be in the tray by the time of the lookup. The tests that call it press at 1000, so the lookup runs at 500, exactly when MenuPlacement does it now. If an icon were missing then, at(0) would throw instead of pressing some arbitrary point, so the test could not pass by accident.

@@ -79,6 +79,20 @@
 // Ten pixels in from x = 116 at scale 1: (126, 8) there and (252, 16) at scale 2.
 POINT DisplayPoint(int scale) { return POINT{(116 + 10) * scale, 8 * scale}; }
 
+// A press of `heldMs` at `timeMs`, on the tray icon or else on the display. The icon's place is
+// known only during the run, so an event 500 ms ahead of the press looks it up and queues the
+// press. `timeMs` has to be at least 500, and the icon has to be in the tray at the lookup.
+void PressDisplayOrIconAt(std::int64_t timeMs, bool onTrayIcon, std::int64_t heldMs) {
+  host::scripted::At(timeMs - 500, [timeMs, onTrayIcon, heldMs] {
+    POINT press = DisplayPoint(host::ScreenScale());
+    if (onTrayIcon) {
+      const RECT icon = host::TrayIconPlaces().at(0);
+      press = POINT{icon.left + 2, icon.top + 2};
+    }
+    PressAt(timeMs, press, heldMs);
+  });
+}
+
 // The tests keep one order: write the registry, prepare the dial-up script, queue the events, call
 // RunProgram, then check. The queued lambdas hold references to the test's locals, so those have
 // only their starting values until the run.
@@ -173,14 +187,7 @@
 TEST_P(MenuPlacement, TheMenuStandsBelowTheDisplayOrAtTheTraysPoint) {
   const PlacementCase& row = GetParam();
   UseRegistry("");
-  // The icon's place is looked up during the run, so this event queues the press itself, 500 ms
-  // ahead of its time.
-  host::scripted::At(500, [&] {
-    const POINT press = row.onTrayIcon ? POINT{(host::TrayIconPlaces().at(0).left + 2),
-                                               (host::TrayIconPlaces().at(0).top + 2)}
-                                       : DisplayPoint(row.screenWidth > 320 ? 2 : 1);
-    PressAt(1000, press, 1000);
-  });
+  PressDisplayOrIconAt(1000, row.onTrayIcon, 1000);
   MenuSeen menu;
   SampleMenuAt(1800, &menu);
   CloseProgramAt(3000);
@@ -241,6 +248,7 @@
   std::string registryValues;
   bool online;
   std::vector<std::u16string> items;
+  bool onTrayIcon = false;  // held on the tray icon, not on the display
   friend void PrintTo(const ItemsCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -250,7 +258,7 @@
   UseRegistry(GetParam().registryValues);
   // The link is up before the program starts, so the first menu must already offer to disconnect.
   if (GetParam().online) script::Connect(u"GPRS");
-  PressAt(1000, DisplayPoint(1), 1000);
+  PressDisplayOrIconAt(1000, GetParam().onTrayIcon, 1000);
   MenuSeen menu;
   SampleMenuAt(1800, &menu);
   CloseProgramAt(3000);
@@ -274,7 +282,29 @@
         ItemsCase{"language 2 is Russian",
                   "\"lang\"=dword:00000002\n",
                   false,
-                  {u"Соединить", u"-", u"Настройки", u"Выход"}}),
+                  {u"Соединить", u"-", u"Настройки", u"Выход"}},
+        // The icon's menu comes by the tray's message, not by the display's stylus events, and
+        // has to read the same.
+        ItemsCase{"English offline from the icon",
+                  "",
+                  false,
+                  {u"Connect", u"-", u"Settings", u"Exit"},
+                  true},
+        ItemsCase{"English online from the icon",
+                  "",
+                  true,
+                  {u"Disconnect", u"-", u"Settings", u"Exit"},
+                  true},
+        ItemsCase{"Russian offline from the icon",
+                  "\"lang\"=dword:00000001\n",
+                  false,
+                  {u"Соединить", u"-", u"Настройки", u"Выход"},
+                  true},
+        ItemsCase{"Russian online from the icon",
+                  "\"lang\"=dword:00000001\n",
+                  true,
+                  {u"Отсоединить", u"-", u"Настройки", u"Выход"},
+                  true}),
     tests::RowName{});
 
 enum class Route { BubbleButton, MenuItem };
@@ -284,6 +314,7 @@
   Route route;
   bool online;
   const char16_t* label;
+  bool onTrayIcon = false;  // pressed on the tray icon, not on the display
   friend void PrintTo(const ToggleCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -301,10 +332,10 @@
   const HRASCONN link = row.online ? script::Connect(u"GPRS") : HRASCONN{};
   // The length of the press picks the route: 100 ms brings the bubble, 1000 ms the menu.
   if (row.route == Route::BubbleButton) {
-    PressAt(1000, DisplayPoint(1), 100);
+    PressDisplayOrIconAt(1000, row.onTrayIcon, 100);
     harness::TapBubbleButtonAt(2500, row.label);
   } else {
-    PressAt(1000, DisplayPoint(1), 1000);
+    PressDisplayOrIconAt(1000, row.onTrayIcon, 1000);
     harness::TapMenuItemAt(2500, row.label);
   }
   bool bubbleOrMenu = true;
@@ -326,7 +357,15 @@
     testing::Values(ToggleCase{"the bubble's Connect", Route::BubbleButton, false, u"Connect"},
                     ToggleCase{"the bubble's Disconnect", Route::BubbleButton, true, u"Disconnect"},
                     ToggleCase{"the menu's Connect", Route::MenuItem, false, u"Connect"},
-                    ToggleCase{"the menu's Disconnect", Route::MenuItem, true, u"Disconnect"}),
+                    ToggleCase{"the menu's Disconnect", Route::MenuItem, true, u"Disconnect"},
+                    ToggleCase{"the icon bubble's Connect",
+                               Route::BubbleButton, false, u"Connect", true},
+                    ToggleCase{"the icon bubble's Disconnect",
+                               Route::BubbleButton, true, u"Disconnect", true},
+                    ToggleCase{"the icon menu's Connect",
+                               Route::MenuItem, false, u"Connect", true},
+                    ToggleCase{"the icon menu's Disconnect",
+                               Route::MenuItem, true, u"Disconnect", true}),
     tests::RowName{});
 
 TEST_F(TapHandling, ATapOutsideTheMenuClosesItAndDoesNothingElse) {
